The launch tests say too little about starts that fail or are refused. Nothing here checks that running a file whose name ends in a dot or blank gives SystemError 123, though the launch functions promise it. Nothing checks a ComSpec that names a missing program, which should be a SystemError for the functions that read it. The missing-ComSpec test would also pass if an interpreter started before the exception, and the relative-ComSpec test never shows that anything ran. Please cover these cases, so that a wrong start or a wrong error is caught.

The launch functions have two ways to fail. A start that the system or the function rejects becomes a SystemError with a code, and a ComSpec that cannot be used becomes a ShellException with no_comspec. The tests touch both, but they stop at the exception. They say little about whether something was started anyway, and they leave out two failures that callers can run into.

The first gap is the name that ends in a dot or blank. The contract of execute_file says that the shell would start such a name as another entry, so the function throws SystemError 123, and execute_file_in_new_console does the same. This matters because the user could pick one file and have a different one run. If that guard were lost, none of the present failure cases would notice, because they use only ordinary names such as missing.cmd, data.qqq and archive.zip.

A useful test has to make the mistake possible. I therefore put a real run.cmd in the temporary directory and ask for "run.cmd." and "run.cmd ". Without the guard, the launch could succeed by starting run.cmd, and a test with no such neighbour could only see some other error code. With the neighbour there, both functions must report ERROR_INVALID_NAME, which is 123, for both names.

The exception alone does not show that nothing ran, so the work directory must also stay without a marker. An absent marker proves something only if the script is able to write one. For that reason the same test finishes by running run.cmd under its own name in a second directory, and expects the text "as itself" there.

The second gap is a ComSpec that holds a valid absolute path to a program that does not exist. The variable is present, so no_comspec would be the wrong answer, and the contract promises SystemError when the start fails. I point ComSpec at missing.exe in the temporary directory and call all three functions that read the variable. I do not fix the exact code, because the contract names none for this case. I only require that it is not ERROR_SUCCESS, since an error object that carries zero would tell the user nothing.

Several of these cases need the code of a thrown SystemError. The present tests write this out as a try block with an ADD_FAILURE after the call and a comparison in the handler, once for the missing file and once for the files without an association. Repeating that for two functions and two names would bury the expectation. refused_for_no_comspec already shows a better shape for the other exception type, so I follow it with system_error_of, which returns the code, or an empty optional when the call returns normally.

The two existing checks keep their strength in that form. Take missing.cmd: today the handler receives the SystemError and compares its code with ERROR_FILE_NOT_FOUND, which is 2. With the helper, the optional holds 2 and equals the same constant. If execute_file returned normally, the present lines would reach ADD_FAILURE, while the new comparison would set an empty optional against 2 and fail as well. An exception of another type still leaves the test body and fails it.

The missing-ComSpec test has a weakness of its own. Its runs use c:\ as the directory and c:\x.cmd and "/c exit" as the work. Suppose execute_console_command fell back to a system interpreter and then threw no_comspec: "/c exit" would leave no trace and the test would pass. If the runs receive a script that writes a marker instead, and a directory that belongs to the test, such a start becomes visible.

The missing-program test needs the same three calls, so I build them in one function, comspec_runs, instead of writing the array twice. Each entry carries the name of the function it calls, and a SCOPED_TRACE shows that name when a check fails. The lambdas capture the two paths by value, because they outlive the function that makes them. open_command_line takes nothing to run, so it cannot leave a marker, and for that call the exception remains the only evidence.

With ComSpec set to the empty string, the present lines get true from refused_for_no_comspec for each call, and that is the end of the check. The new lines get the same three results, and after both the unset and the empty value have been tried they also require that the work directory holds no marker. The expected exception code is the same as before.

Checking for an absence needs a time limit. wait_for_marker waits up to thirty seconds by default, which is sensible for a marker that should arrive but wasteful for one that should not. nothing_ran_in waits one second. A program that was started wrongly and needs longer than that would escape this check, so the check supports the exception and does not replace it. I call it once per test, after all the refused runs, so each of the three tests pays for a single second.

The relative ComSpec is the opposite case, where a launch should go ahead. The present test accepts execute_console_command(L"/c exit", directory) as long as it does not throw, which says nothing about whether cmd.exe was found and did the work. It also leaves out execute_file_in_new_console, although the comment above the test says that the other runs search for the name. I let both run a script and read the markers back, expecting "in a console" and "as a command". The command line is still refused in the same test.

That script ends with "exit", because execute_file_in_new_console uses /k and would otherwise leave a console open after the test. The command run reaches the script as ..\run.cmd from its own directory, so its marker also shows that the working directory was applied. I keep EXPECT_NO_THROW around both calls, so that an exception is reported at the call and not as a missing marker thirty seconds later.

Some failures stay out on purpose. A start cancelled by the user, error 1223, needs someone to answer a prompt. The order of the checks when a bad name and a missing ComSpec come together is not promised anywhere that I know of, so the bad-name test sets a working interpreter first. None of this needs a change in the launch functions, because each new expectation follows from their stated contract or from a comment already in these tests.

@@ -5,7 +5,8 @@
  * working directory and read marker.txt back from there, which shows both the arguments received
  * and the directory used. ComSpec is swapped per test, either for the interpreter read at start or
  * for the marker program, which records the exact command line it got. Failures are checked as
- * SystemError codes or as the no_comspec ShellException.
+ * SystemError codes or as the no_comspec ShellException. Refused runs are pointed at a script that
+ * would leave marker.txt, so the absence of that file shows that nothing was started.
  */
 #include "shell/shell_helper.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/shell_exception.h"
 #include "core/system_error.h"
@@ -39,6 +41,23 @@
 
 using ExecuteFileTest = ComTest;
 
+// The code of the SystemError that the call throws, or none when it returns normally; other
+// exceptions propagate.
+std::optional<unsigned long> system_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SystemError& error) {
+        return error.error_code();
+    }
+    return std::nullopt;
+}
+
+// True when no marker turns up in `directory` within a second. Called after the refused runs have
+// thrown, so the wait is only for a program that was started in spite of the error.
+bool nothing_ran_in(const AbsolutePath& directory) {
+    return !wait_for_marker(directory, std::chrono::seconds(1));
+}
+
 // The script sits in a folder with a blank, and the marker goes to a different folder, so the
 // result proves both the quoting of the path and the working directory.
 TEST_F(ExecuteFileTest, RunsTheFileWithItsParametersInTheWorkingDirectory) {
@@ -56,12 +75,8 @@
 // throw fails the test.
 TEST_F(ExecuteFileTest, AFileThatCannotStartIsASystemError) {
     const TempDirectory temp;
-    try {
-        execute_file(temp / L"missing.cmd", temp.path(), L"");
-        ADD_FAILURE() << "no error";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.error_code(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
-    }
+    EXPECT_EQ(system_error_of([&] { execute_file(temp / L"missing.cmd", temp.path(), L""); }),
+              static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ConsoleTest, RunsTheFileInTheInterpreterNamedByComSpec) {
@@ -77,6 +92,30 @@
     execute_file_in_new_console(script, work, L"\"one two\" three");
 
     EXPECT_EQ(wait_for_marker(work), "\"one two\" three");
+}
+
+// The shell would start "run.cmd." as "run.cmd", so that file is there to be started by mistake.
+// Both ways of running a file must refuse the name instead.
+TEST_F(ExecuteFileTest, ANameEndingInADotOrBlankIsRefused) {
+    const TempDirectory temp;
+    const auto script = write_marker_batch(temp / L"run.cmd", "exit");
+    const auto work = temp.make_directory(L"work");
+    const ScopedEnvironmentVariable comspec(L"ComSpec", original_command_interpreter());
+
+    for (const wchar_t* name : {L"run.cmd.", L"run.cmd "}) {
+        SCOPED_TRACE(name);
+        const AbsolutePath file = temp / name;
+        EXPECT_EQ(system_error_of([&] { execute_file(file, work, L"x"); }),
+                  static_cast<unsigned long>(ERROR_INVALID_NAME));
+        EXPECT_EQ(system_error_of([&] { execute_file_in_new_console(file, work, L"x"); }),
+                  static_cast<unsigned long>(ERROR_INVALID_NAME));
+    }
+    EXPECT_TRUE(nothing_ran_in(work));
+
+    // Under its own name the script does leave a marker, so its absence above means something.
+    const auto control = temp.make_directory(L"control");
+    execute_file(script, control, L"as itself");
+    EXPECT_EQ(wait_for_marker(control), "as itself");
 }
 
 // Returns the IDs of all running processes whose executable name matches, compared without regard
@@ -138,12 +177,8 @@
     for (const wchar_t* name : {L"data.qqq", L"archive.zip"}) {
         SCOPED_TRACE(name);
         const auto file = temp.make_file(name, "PK");
-        try {
-            execute_file(file, temp.path(), L"");
-            ADD_FAILURE() << "no error";
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.error_code(), static_cast<unsigned long>(ERROR_NO_ASSOCIATION));
-        }
+        EXPECT_EQ(system_error_of([&] { execute_file(file, temp.path(), L""); }),
+                  static_cast<unsigned long>(ERROR_NO_ASSOCIATION));
     }
 }
 
@@ -169,6 +204,23 @@
     const auto line = temp.make_directory(L"line");
     open_command_line(line);
     EXPECT_EQ(wait_for_marker(line), "");
+}
+
+// A call that starts the interpreter named by ComSpec, with the name to show when a check fails.
+struct ComSpecRun {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The three functions that read ComSpec, each run in `directory`. The two that take something to
+// run are given `script`, so that an interpreter started by mistake leaves a marker there.
+std::vector<ComSpecRun> comspec_runs(const AbsolutePath& script, const AbsolutePath& directory) {
+    return {
+        {"open_command_line", [=] { open_command_line(directory); }},
+        {"execute_file_in_new_console", [=] { execute_file_in_new_console(script, directory, L"x"); }},
+        {"execute_console_command",
+         [=] { execute_console_command(L"/c \"" + script.get_path() + L"\" x", directory); }},
+    };
 }
 
 // True only for a ShellException with the no_comspec code; a call that returns normally gives
@@ -183,29 +235,52 @@
 }
 
 TEST(ConsoleTest, NoComSpecIsShellException13) {
-    const AbsolutePath directory(L"c:\\");
-    const std::function<void()> calls[] = {
-        [&] { open_command_line(directory); },
-        [&] { execute_file_in_new_console(AbsolutePath(L"c:\\x.cmd"), directory, L""); },
-        [&] { execute_console_command(L"/c exit", directory); },
-    };
+    const TempDirectory temp;
+    const auto script = write_marker_batch(temp / L"run.cmd", "exit");
+    const auto work = temp.make_directory(L"work");
     // Both an unset variable and one set to the empty string are checked against all three calls.
     const std::optional<std::wstring> values[] = {std::nullopt, std::wstring()};
     for (const auto& value : values) {
         SCOPED_TRACE(value ? "empty" : "unset");
         const ScopedEnvironmentVariable comspec(L"ComSpec", value);
-        for (const auto& call : calls)
-            EXPECT_TRUE(refused_for_no_comspec(call));
-    }
+        for (const ComSpecRun& run : comspec_runs(script, work)) {
+            SCOPED_TRACE(run.name);
+            EXPECT_TRUE(refused_for_no_comspec(run.call));
+        }
+    }
+    EXPECT_TRUE(nothing_ran_in(work));
 }
 
 // Only the command line asks for a full path; the other runs search for the name.
 TEST(ConsoleTest, ARelativeComSpecOpensNoCommandLine) {
+    const TempDirectory temp;
+    // "exit" ends the interpreter that /k would keep open.
+    const auto script = write_marker_batch(temp / L"run.cmd", "exit");
     const ScopedEnvironmentVariable comspec(L"ComSpec", std::wstring(L"cmd.exe"));
-    const AbsolutePath directory(L"c:\\");
-    EXPECT_TRUE(refused_for_no_comspec([&] { open_command_line(directory); }));
-    // The same relative name is accepted when running a command, so only the first call refuses.
-    EXPECT_NO_THROW(execute_console_command(L"/c exit", directory));
+    EXPECT_TRUE(refused_for_no_comspec([&] { open_command_line(temp.path()); }));
+
+    // The same relative name is accepted by the other two, and the markers show that it was found.
+    const auto console = temp.make_directory(L"console");
+    EXPECT_NO_THROW(execute_file_in_new_console(script, console, L"in a console"));
+    EXPECT_EQ(wait_for_marker(console), "in a console");
+
+    const auto command = temp.make_directory(L"command");
+    EXPECT_NO_THROW(execute_console_command(L"/c ..\\run.cmd as a command", command));
+    EXPECT_EQ(wait_for_marker(command), "as a command");
+}
+
+// ComSpec is set to a full path here, so the failed start is the system's error and not no_comspec.
+TEST(ConsoleTest, AComSpecNamingNoProgramIsASystemError) {
+    const TempDirectory temp;
+    const auto script = write_marker_batch(temp / L"run.cmd", "exit");
+    const auto work = temp.make_directory(L"work");
+    const ScopedEnvironmentVariable comspec(L"ComSpec", temp.text(L"missing.exe"));
+    for (const ComSpecRun& run : comspec_runs(script, work)) {
+        SCOPED_TRACE(run.name);
+        // A call that returns normally counts as ERROR_SUCCESS, which an error must not carry either.
+        EXPECT_NE(system_error_of(run.call).value_or(ERROR_SUCCESS), static_cast<unsigned long>(ERROR_SUCCESS));
+    }
+    EXPECT_TRUE(nothing_ran_in(work));
 }
 
 TEST_F(ExecuteFileTest, FileCommandsReachTheShell) {
